When the game shows a banner before the local ad network has started, listeners are told the banner has loaded ahead of OnInitialized, even with an init delay below 0, where the network never starts. The loaded event for such a banner should come only once the start completes, right after OnInitialized, and not at all if the banner is hidden by then. Listeners could otherwise act on a network that is not running.

ShowBanner checks that the banner exists, that the unit matches and that it is not already up. It then sets `screen_.bannerShown`, zeroes `bannerTimer_` and queues OnAdLoaded for the banner. It never looks at `initialized_`. Events queued through `Later` go out in the next Update in order, so the loaded event does not wait for the start. The file's opening comment says that all timers except the start timer stand still until the start is complete, so a network in that state should not claim to have loaded anything.

Take an init delay of 0.5, with Initialize and ShowBanner called in the same frame, followed by Updates of 0.25 seconds. Today the first Update delivers OnAdLoaded for the banner while the start timer still has 0.25 to go, and OnInitialized arrives only with the second. Even if a single Update of 0.5 completes the start, the loaded event is already in the queue ahead of OnInitialized. With init set to -1, which means the network never starts, the banner is still reported as loaded. With the new behaviour, the first case delivers nothing in the first Update and then OnInitialized followed by OnAdLoaded in the second, the single Update gives that same order, and init -1 gives no loaded event.

I want ShowBanner to keep recording the request but return before queuing the event when `initialized_` is false. The branch of Update that sets `initialized_` and queues OnInitialized then checks `screen_.bannerShown` and queues the banner's loaded event directly after it. Refusing the call before the start would be simpler, but the game would then have to repeat ShowBanner later, and a banner requested early would silently stay away. A separate flag for the owed event is unnecessary, because at the moment of the start `bannerShown` already says whether a banner is waiting.

Reading the state at the start also settles the edge cases. A banner shown and then hidden before the start produces no event, and showing, hiding and showing it again produces one event instead of two. If CreateBanner switches the unit in the meantime, the event names the unit in `bannerUnit_` at the start. There is no double report: ShowBanner queues the event itself only once `initialized_` is true, and by then the start branch has already made its check. `bannerShown` is still set immediately, so whatever draws from the screen state sees no difference. For a banner shown after the start, the event is queued exactly as it is now.

The comment on `bannerTimer_` promises a first impression at once, which holds only for a started network, so it needs rewording, and the opening comment should mention the held-back event. A test should record the event order for a banner shown before the start, expecting OnInitialized, then OnAdLoaded, then the first OnAdRevenuePaid. It should also cover init -1, a banner hidden before the start, and a banner shown afterwards, which still gets exactly one loaded event.

@@ -4,7 +4,8 @@
  * change state at once but queue their events through Later, and the next Update hands those to
  * the listeners in order. Each full-screen format has one slot that goes from None to Loading to
  * Ready, and ShowAd empties it again. Until Initialize has been called and its delay has run out,
- * every timer but the start timer stands still.
+ * every timer but the start timer stands still, and a banner shown in that time is reported as
+ * loaded only when the start completes.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -289,7 +290,10 @@
   // impression with every call.
   if (!bannerCreated_ || adUnitId != bannerUnit_ || screen_.bannerShown) return;
   screen_.bannerShown = true;
-  bannerTimer_ = 0;  // the first impression is paid at once
+  bannerTimer_ = 0;  // the first impression is due at once, or at the start if that is still to come
+  // A network that has not started cannot have loaded anything yet. bannerShown keeps the request,
+  // and the Update that completes the start queues the event, unless the banner is hidden by then.
+  if (!initialized_) return;
   const AdInfo info = Info(bannerUnit_, "");
   Later([info](AdNetworkListener& l) { l.OnAdLoaded(AdFormat::Banner, info); });
 }
@@ -367,6 +371,12 @@
       initialized_ = true;
       const AdNetworkConfiguration config = Configuration();
       Later([config](AdNetworkListener& l) { l.OnInitialized(config); });
+      // A banner shown before the start has had no event so far. It is reported here, after
+      // OnInitialized and ahead of its first impression.
+      if (screen_.bannerShown) {
+        const AdInfo info = Info(bannerUnit_, "");
+        Later([info](AdNetworkListener& l) { l.OnAdLoaded(AdFormat::Banner, info); });
+      }
     }
   }
   // The Update that completes the start also runs the other timers. With latency 0, a waiting load
